The Cyrillic letters Й, й, Ё, ё, Ї and ї can reach us in two Unicode spellings: as one character, or as a plain base letter followed by a combining breve or diaeresis. Text for the scale handles just the first spelling. With the second, a label shows the bare base letter followed by an asterisk, and the extra byte also uses up room in fixed-width fields. Both spellings of these six letters should produce the same single byte on the scale, so that names print correctly wherever the text was pasted from. Other text must convert as it does today.

The scale page has one byte for each of the letters Й, й, Ё, ё, Ї and ї, and so does Windows-1251. Unicode has two spellings for them, though. The letter й is either the single character U+0439, or the base letter и, U+0438, followed by the combining breve U+0306. Both look identical on screen, and pasted text or names derived from file names can well carry the second spelling.

The loop in encodeScaleText looks at one UTF-16 unit at a time, and surrogate pairs are its one exception. For the two-character й it first sees U+0438, which Windows-1251 can represent, so it appends the scale byte of и. It then sees U+0306, which has no place in Windows-1251, so the representableInCp1251 branch appends kScaleUnmappable, the asterisk 0x2A. The result is a wrong letter plus a stray sign.

Take the word "Чай" spelled with four characters, the last two being U+0438 and U+0306. Today encodeScaleText returns four bytes: the scale bytes of Ч, а and и, then 0x2A. The label reads "Чаи*". With the new branch the last two characters become the Windows-1251 byte 0xE9, which is й, and toScaleCode maps that byte. The result is three bytes, the same three that the three-character spelling gives.

The field function shows the second half of the damage. With width 6, encodeScaleField turns that four-character spelling into 4 bytes plus 2 zero bytes today, and into 3 bytes plus 3 zero bytes afterwards. In a long name every stray asterisk pushes a real character past the cut. Because the cut is applied to the result of encodeScaleText, the field function needs no new code, just a comment that says how such a letter counts.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole text before the conversion. I decide against it because canonical composition does more than join these letters. It also replaces some single characters with others; the Kelvin sign U+212A becomes a plain K, for instance, where today it becomes an asterisk. It would also join У with a breve into Ў, a letter the scale page lacks, so a readable base letter would turn into a bare asterisk.

A small lookup is therefore the better fit. It takes a base letter and the character after it, and returns the Windows-1251 byte of the joined letter, or 0 when the two do not form one of the six letters. Zero is safe as the "no letter" answer because none of the six has that byte. The breve goes with И and и, and the diaeresis goes with Е, е, І and і, which gives exactly the six letters.

I let the lookup return a Windows-1251 byte and not a scale byte. That way toScaleCode stays the one place that maps Windows-1251 bytes to the scale page, and the joined letter passes through it like any other representable character. Returning scale bytes directly would save a call but would put a second copy of part of that mapping in the file.

Inside the loop, the new case has the same shape as the surrogate pair that is already there. Two units of text and two bytes of cp stand for one output byte, so the branch has to advance i once more to keep both indexes aligned. The byte that toCp1251 produces for the mark, a question mark, is simply skipped. Both pair checks need the following character, so I read it once into next and use U+0000 when there is none. U+0000 is neither a low surrogate nor one of the two marks, so the surrogate check keeps its present meaning at the end of the text.

The order of the branches matters little for correctness, since a high surrogate is never one of the base letters. It does matter that the composed branch comes before the general ones. The base letter is representable by itself, so the last branch would otherwise take it and leave the mark to become an asterisk on the next pass.

Several edge cases stay as they are. A mark at the very start of a text has no base letter and still gives 0x2A. A stress accent U+0301 after a vowel is not in the lookup, so it also still gives 0x2A. If a second mark follows a complete pair, the pair becomes one letter and the extra mark becomes an asterisk. The goods record encodes some single characters taken with mid(first, 1); such a call passes at most one UTF-16 unit, so no pair can arise there and its result does not change.

Decoding needs no new behaviour. A scale byte for й becomes 0xE9 and then one character, so a name that went out in the two-character spelling comes back in the one-character spelling. A direct comparison of the sent and returned strings would therefore report a difference even though the letters agree. I note this in decodeScaleText, because it is easy to trip over when checking what the scale has stored.

A test should pin down all six letters by comparing the encoding of each two-character spelling with that of its one-character spelling, and by checking that the length is 1. It should also cover a pair at the end of a text and one in the middle, so that a misaligned index would show in the letters that follow. A leading mark, an и followed by U+0301 and an У followed by the breve should keep their asterisk after any base letter. Finally, an encodeScaleField case with width 3 and the four-character "Чай" should yield the complete word with no padding.

@@ -4,12 +4,55 @@
  * Windows-1251 with toCp1251 and then maps each byte with toScaleCode; decodeScaleText does the
  * reverse with fromScaleCode and then fromCp1251. encodeScaleField builds on encodeScaleText, and
  * the two label-format functions undo each other on the positions they know.
+ *
+ * Й, Ё and Ї (and their small forms) may also arrive as a base letter followed by a combining
+ * mark. encodeScaleText joins such a pair with composedCp1251 before toScaleCode, so both
+ * spellings of a letter give the same single scale byte.
  */
 #include "exchange/ScaleCode.h"
 
 #include "common/Codepage.h"
 
 namespace tevo {
+
+namespace {
+
+constexpr char16_t kCombiningBreve = 0x0306; // the mark over Й
+constexpr char16_t kCombiningDiaeresis = 0x0308; // the two dots over Ё and Ї
+
+// Windows-1251 byte of the letter that a base letter and the combining mark after it form
+// together, or 0 when they form none of the letters below. Only letters that the scale page has
+// are listed: У with a breve, for example, stays a readable У followed by an asterisk.
+uchar composedCp1251(QChar base, QChar mark)
+{
+    if (mark.unicode() == kCombiningBreve) {
+        switch (base.unicode()) {
+        case 0x0418: // И
+            return 0xC9; // Й
+        case 0x0438: // и
+            return 0xE9; // й
+        default:
+            return 0;
+        }
+    }
+    if (mark.unicode() == kCombiningDiaeresis) {
+        switch (base.unicode()) {
+        case 0x0415: // Е
+            return 0xA8; // Ё
+        case 0x0435: // е
+            return 0xB8; // ё
+        case 0x0406: // І
+            return 0xAF; // Ї
+        case 0x0456: // і
+            return 0xBF; // ї
+        default:
+            return 0;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 uchar toScaleCode(uchar c)
 {
@@ -79,18 +122,26 @@
 QByteArray encodeScaleText(const QString &text)
 {
     // The byte at cp.at(i) must belong to text.at(i), so the loop below reads cp by the same index
-    // it uses for text.
+    // it uses for text. A combining mark has its own byte in cp too, a '?', which the loop never
+    // copies to the result.
     const QByteArray cp = toCp1251(text); // one byte per UTF-16 unit
     QByteArray out;
     out.reserve(text.size());
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
-        // The pair takes two units in text and two bytes in cp, and skipping both keeps the two
+        // After the last unit next is U+0000, which is neither a low surrogate nor a combining
+        // mark.
+        const QChar next = i + 1 < n ? text.at(i + 1) : QChar();
+        const uchar composed = composedCp1251(c, next);
+        // Either pair takes two units in text and two bytes in cp, and skipping both keeps the two
         // indexes aligned.
-        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
+        if (c.isHighSurrogate() && next.isLowSurrogate()) {
             ++i; // one character of the supplementary planes, one byte on the scale
             out.append(static_cast<char>(kScaleUnmappable));
+        } else if (composed != 0) {
+            ++i; // a base letter and its mark, one byte on the scale
+            out.append(static_cast<char>(toScaleCode(composed)));
         } else if (!representableInCp1251(c)) {
             out.append(static_cast<char>(kScaleUnmappable));
         } else {
@@ -102,6 +153,9 @@
 
 QString decodeScaleText(const QByteArray &bytes)
 {
+    // Every byte comes back as one character. A й that was sent as U+0438 U+0306 therefore returns
+    // as U+0439, and a plain comparison with the text that was sent finds a difference.
+    //
     // Leaving the bytes uninitialized is harmless because the loop writes every position.
     QByteArray cp(bytes.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i)
@@ -115,6 +169,9 @@
         return {};
     // With width 6, "Хлеб" gives 4 bytes plus 2 zero bytes. A longer text is cut to 6 bytes, and
     // then the padding count is 0.
+    // The cut comes after the conversion, so a letter that arrives as base letter plus mark takes
+    // one byte of the width: "Чай" spelled with U+0438 U+0306 at its end gives 3 bytes plus 3 zero
+    // bytes.
     QByteArray out = encodeScaleText(text).left(width);
     out.append(QByteArray(width - out.size(), '\0'));
     return out;
